When a script renames a user function with 名義変更, the read-only entry that 関数定義 made under the function's folded name is left behind. Calls with other okurigana still reach the function by its old name, miss it under the new one, and see outdated particles if only those changed.

When the function is named exactly as defined, 名義変更 should carry that entry along, for a new name or new particles. The function's own folded spelling should be allowed as the new name. If the new name's folded form is reserved, the rename should fail with the usual reserved-word error and change nothing.

关数定義 is the command where the second entry comes from, so I start in CmdDefineFunction. It sets the pattern on the label's node, folds the name, and if the folded text differs from the name it adds a copy under the folded name with readOnly set to true. If a label with the same target.p already holds the folded name, that node is refreshed through CopyAttributes instead. A defined function can therefore own two nodes, and the word store itself records no link between them.

CmdRename works on one node only. If the name is unchanged, it writes the new pattern into n and returns. Otherwise it copies n, gives the copy the new name and pattern, adds it, and removes the old name. Neither path looks at the folded node, and that is the cause of the gap.

Take a function 足し算する, whose folded name is 足算, and rename it to 加算する. Today the store ends up with 加算する and a leftover 足算. Another spelling of the old name, such as 足し算, still folds to 足算 and reaches the function, while 加算した folds to 加算 and finds no entry made for it. With the new code the store holds 加算する and a read-only 加算, and 足算 is gone.

The particle-only case is quieter. If 足し算する keeps its name and its particles change from ?に,?を to ?へ,?を, only the main node gets the new pattern today. The 足算 node keeps ?に,?を, so the accepted particles depend on how the caller spells the okurigana. Assigning the same pattern to both nodes fixes that. I set only the pattern there, because nothing else about the function has changed.

To find the second node I reuse the test that CmdDefineFunction already applies: both nodes are labels and their target.p is equal. AliasOf holds that test, so the two commands cannot drift apart on what counts as the same function. Adding a pointer from one node to the other would be more direct, but it would need a new field in THashNode, and such a pointer would have to be maintained whenever a node leaves the store. The name and the target are enough. MakeAlias likewise takes over building the read-only copy, and CmdDefineFunction keeps its present results through both helpers.

The order of work in the rename matters, because it can now fail on two names. If I added the new main node first and then found the folded name reserved, the script would be left with both the old and the new function. So I build both nodes first, check both names, and only then touch the store. The check is the one inside AddWord, moved into CheckFree so that the message stays the same, and AddWord still calls it. This does mean that a rename which succeeds today, to a name whose folded form belongs to a read-only word, is refused in future. That matches what 関数定義 does with such a name.

CheckFree also takes a node that is allowed to hold the name. Without it, the function's own second node would block the rename. Today, renaming 足し算する to 足算 raises the reserved-word error, because the read-only 足算 node is found by AddWord. With alias passed as the permitted holder, the check passes, the old 足算 node is removed, and the main node takes the name. MakeAlias returns null there, since 足算 folds to itself, so one node remains. Renaming 足し算する to 足し算 uses the same exemption: both fold to 足算, and that entry is replaced by one built from the new node.

A word that has no second node behaves as before. For commands and variables AliasOf returns null because the kind is not kLabel, so the rename checks one name, adds the copy and removes the old name. A label that never went through 関数定義 probably has no folded twin either, and it gains none. I also leave alone a rename that names the folded entry itself: that node's name folds to itself, so AliasOf finds nothing and the entry moves on its own, as it does now.

On lifetime, the folded node is removed by its folded name, and I do not read alias after that. The copies are complete before any removal, so they take nothing from a node that has left the store. The word store can defer freeing removed nodes, which should cover a function that is renamed while it runs, just as it does for the main node.

Tests should define a function with okurigana, rename it, and check that a variant of the new name calls it and a variant of the old one does not. They should also change only the particles and call through a variant, rename to the folded spelling, and try a new name whose folded form is a built-in command. In that last case the error should appear and the old function should still answer under both of its spellings.

@@ -15,11 +15,17 @@
   return k.words.Find(name, true);
 }
 
+// Fails, naming the script's line, when a read-only word other than own
+// holds the name.
+void CheckFree(TKiruBase& k, const std::string& name, const THashNode* own = nullptr) {
+  if (THashNode* old = k.words.FindExact(name); old && old->readOnly && old != own)
+    k.Raise("\"%s\"は予約語なので、登録できません。"_sj, {name});
+}
+
 // Adds a node to the word store; a read-only word of that name stays and
 // the failure names the script's line.
 void AddWord(TKiruBase& k, std::unique_ptr<THashNode> node) {
-  if (THashNode* old = k.words.FindExact(node->name); old && old->readOnly)
-    k.Raise("\"%s\"は予約語なので、登録できません。"_sj, {node->name});
+  CheckFree(k, node->name);
   k.words.Add(std::move(node));
 }
 
@@ -96,6 +102,28 @@
   if (target != source) target->CopyAttributes(*source);
 }
 
+// The second node of a function, under its folded name; null when the word
+// has none.
+THashNode* AliasOf(TKiruBase& k, const THashNode& n) {
+  if (n.kind != kLabel) return nullptr;
+  std::string folded = Fold(n.name);
+  if (folded == n.name) return nullptr;
+  THashNode* alias = k.words.FindExact(folded);
+  if (!alias || alias->kind != kLabel || alias->target.p != n.target.p) return nullptr;
+  return alias;
+}
+
+// Makes that second, read-only node; null when the name folds to itself.
+std::unique_ptr<THashNode> MakeAlias(const THashNode& n) {
+  std::string folded = Fold(n.name);
+  if (folded == n.name) return nullptr;
+  auto node = std::make_unique<THashNode>();
+  node->CopyAttributes(n);
+  node->name = std::move(folded);
+  node->readOnly = true;
+  return node;
+}
+
 // Words of a new form, split at spaces and ",".
 std::vector<std::string> SplitForm(std::string_view form) {
   std::vector<std::string> out;
@@ -117,6 +145,8 @@
   return n;
 }
 
+// Gives a word a new name, new particles or both; the node a function has
+// under its folded name follows.
 void CmdRename(TKiruBase& k, THashNode* cmd) {
   std::string written = k.PopWritten();
   std::string form;
@@ -134,7 +164,9 @@
   parts.pop_back();
   std::string pattern;
   for (auto& p : parts) pattern += (pattern.empty() ? "" : ",") + p;
+  THashNode* alias = AliasOf(k, *n);
   if (name == n->name) {
+    if (alias) alias->pattern = pattern;
     n->pattern = std::move(pattern);
     return;
   }
@@ -142,9 +174,17 @@
   copy->CopyAttributes(*n);
   copy->name = name;
   copy->pattern = std::move(pattern);
+  std::unique_ptr<THashNode> newAlias;
+  if (alias) newAlias = MakeAlias(*copy);
+  // Both names are checked before the store changes, so a refused rename
+  // leaves the function as it was.
+  CheckFree(k, copy->name, alias);
+  if (newAlias) CheckFree(k, newAlias->name, alias);
   std::string old = n->name;
+  if (alias) k.words.Remove(Fold(old), false);
   AddWord(k, std::move(copy));
   k.words.Remove(old, false);
+  if (newAlias) AddWord(k, std::move(newAlias));
 }
 
 void CmdListVariables(TKiruBase& k, THashNode* cmd) {
@@ -171,18 +211,11 @@
   std::string pattern = k.Convert(k.PopEvaluated().s);
   THashNode* n = PopExistingNode(k);
   n->pattern = std::move(pattern);
-  std::string folded = Fold(n->name);
-  if (folded == n->name) return;
-  THashNode* alias = k.words.FindExact(folded);
-  if (alias && n->kind == kLabel && alias->kind == kLabel && alias->target.p == n->target.p) {
+  if (THashNode* alias = AliasOf(k, *n)) {
     alias->CopyAttributes(*n);
     return;
   }
-  auto node = std::make_unique<THashNode>();
-  node->CopyAttributes(*n);
-  node->name = std::move(folded);
-  node->readOnly = true;
-  AddWord(k, std::move(node));
+  if (auto node = MakeAlias(*n)) AddWord(k, std::move(node));
 }
 
 void CmdTakeArguments(TKiruBase& k, THashNode*) {
